When the country list is loaded into S_LAND, a country can be refused because its short name belongs to a row that the same load renames later. It is reported as a clash and left out, or left under its old name, although the name is free by the end. The result must not depend on the classifier's order: a name that becomes free during the load should be usable, and a name that any row still holds counts as taken. The report should also count rows where only the full name is corrected. Databases that already took the list need this too.

The country loader walks the classifier once and decides each country on the spot. It looks up the short name in byName, and if another row owns that name, the country goes into clashes and the loop moves on. The answer is therefore correct only for that moment of the walk, while the report presents it as final.

The trouble comes from renames. When a row gets a new short name, byName.remove(oldName) releases the old one, so a country later in the list can take it. A country earlier in the list has already been refused by then, and nothing returns to it. Two databases with the same rows would end up different if the classifier happened to be ordered differently.

Here is a concrete case. Suppose the list gives 178 as "Конго" and then 180 as "ДР Конго", and the table has one row, with key 5, code 180 and the name "Конго", which 12 goods use. At 178 the code is missing from byCode, but byName finds "Конго" under key 5, so "178 Конго" becomes a clash. At 180 the row is renamed and the 12 goods follow it. The report counts one rename and 12 goods, and adds that the name of 178 is taken. At that point no row is called "Конго", and country 178 is simply absent.

A refused rename suffers in the same way. If the row of an earlier country wants a name that a later country's row is about to give up, the earlier row keeps both its old short name and its old full name. As the loading step is recorded in the database by name and revision, such a leftover probably stays until someone corrects it by hand.

I want to separate the decision about what a country needs from the moment when it can be done. The first walk sorts the countries. Those that already match are passed over, those that differ only in the full name are corrected at once, and those that need a short name put into the table become a CountryStep in waiting. Then runFreeSteps carries out every step whose name is free and returns the rest, and I repeat it until a round carries out nothing.

With the same input, the first round finds one holder of "Конго", so 178 waits. Then 180 is renamed, which leaves "Конго" with no holder and "ДР Конго" with one. The second round inserts 178. The third round starts with an empty list, which does not shrink, so the loop stops. The report now counts one country added, one rename and 12 goods, and has no clash line.

A cheaper idea is to collect in advance the names that renames are going to release and treat them as free. That is wrong when the releasing row is itself blocked, for example by a row of the user's own, because the name is then never released and two rows would end up sharing it. Working in rounds avoids the guess, since a name counts as free only after the row that held it has really been renamed. The list is short, so repeated walks over the few waiting steps should cost little, and they run no query for a step that stays blocked.

The order of the writes matters for goods as well, because S_TOVAR stores the country by its short name. If one row goes from X to Y while another goes from Y to Z, the goods under Y must move to Z before the goods under X arrive at Y. Otherwise both groups would end up under Z. The rounds give that order without extra work, because the X row cannot start until no row holds Y. In renameCountry I keep the sequence the loader uses today: update the row, count the goods under the old name, then move them.

Two rows that want each other's names still wait when the loop ends, and I leave them in the clash line. A temporary name would make the exchange possible, but I do not think the loader should do it. Such a pair most likely means that someone entered the two codes the wrong way round, and goods were probably chosen by name. Swapping the names and carrying the goods along would then quietly give those goods the wrong country. The existing message is true for this case too, since each name really is held by another row.

byName also has a weakness with repeated names. It keeps one key per name, so if a row of the user's own and a classifier row are both called "Конго", renaming the classifier row removes the entry while the user's row still has the name. A later country could then be inserted under a name that is in use. Counting holders solves this: the rename takes the count from two to one, and the name stays taken. For such a table the new result is a reported clash instead of a second row with the same name, which is what the loader promises for a name another row holds. I do not know whether the table forbids repeated names, but the count is right in either case.

The report has a gap of its own. When the short name already matches and only the full name differs, the row is updated, but renamed is increased only inside the oldName != c.shortName branch. If three full names are corrected and nothing else changes, all the counts are 0 and countLine says there were no changes. I give these corrections their own count. A row that gets both names stays under the existing rename count, so no row is counted twice. As countLine seems to leave out zero counts, reports without such corrections should read as before.

A CountryStep says with hasRow whether there is a row to rename, because I would rather not give key 0 a special meaning. The clash text stays the same, and its entries keep the classifier's order because runFreeSteps appends the waiting steps in the order it meets them. The rule that the first row by key represents a repeated code also stays as it is.

The revision of S_LAND has to go from 1 to 2. The step name carries the revision so that a changed list reaches each existing database once, and dbupgrade.cpp builds its steps from those names. Without the new number, only databases that never took the country list would benefit. Running the loader over an already loaded table is safe, because matching rows are skipped and the other rows are handled as on a first run. The signature of loadCountries does not change, so the upgrade code needs nothing.

Tests should pin down the final table and the report together. The useful cases are a country whose name is released by a later one, a chain of three rows listed in the least favourable order with goods on each name, and two rows that want each other's names, which must stay untouched and be reported. I would add a name held by both a classifier row and the user's own row, and a table where only a full name differs, which must show a count of 1. A second load after the chain should change nothing.

@@ -146,36 +146,90 @@
         countLine(u"Единицы измерения"_s, {{u"добавлено"_s, added}, {u"дополнено наименование"_s, named}})};
 }
 
+// A country whose short name has to be put into S_LAND: a row to rename or a country to add.
+struct CountryStep {
+    Country country;
+    bool hasRow = false; // false for a country to add
+    qint64 key = 0;      // the row to rename
+    QString oldName;     // the short name that row has now
+};
+
+// What loadCountries changed, for its report.
+struct CountryCounts {
+    int added = 0;
+    int renamed = 0;   // the short name changed, with or without the full one
+    int fullNames = 0; // only the full name changed
+    int goods = 0;
+};
+
+void addCountry(fb::Transaction& tr, const Country& c) {
+    exec(tr, u"insert into S_LAND (NMR, LAND, COD, NAM) values (:N, :L, :C, :M)"_s,
+         {{u"N"_s, newKey(tr)}, {u"L"_s, c.shortName}, {u"C"_s, c.code}, {u"M"_s, c.fullName}});
+}
+
+// Gives the row both names of the classifier. Goods store the country by its short name, so the rename
+// is carried into S_TOVAR; they are counted before their update, and the count is returned.
+int renameCountry(fb::Transaction& tr, const CountryStep& step) {
+    const Country& c = step.country;
+    exec(tr, u"update S_LAND set LAND = :L, NAM = :M where NMR = :N"_s,
+         {{u"L"_s, c.shortName}, {u"M"_s, c.fullName}, {u"N"_s, step.key}});
+    const int goods = rows(tr, u"select count(*) from S_TOVAR where LAND = :O"_s, {{u"O"_s, step.oldName}})
+                          .value(0)
+                          .value(0)
+                          .toInt();
+    exec(tr, u"update S_TOVAR set LAND = :L where LAND = :O"_s,
+         {{u"L"_s, c.shortName}, {u"O"_s, step.oldName}});
+    return goods;
+}
+
+// Carries out the steps whose short name no row holds and returns the others in the same order.
+// `holders` says how many rows have each short name and is kept up to date, so a name given up by one
+// step is free for the steps after it.
+QList<CountryStep> runFreeSteps(fb::Transaction& tr, const QList<CountryStep>& steps,
+                                QHash<QString, int>& holders, CountryCounts& counts) {
+    QList<CountryStep> blocked;
+    for (const CountryStep& step : steps) {
+        if (holders.value(step.country.shortName) > 0) {
+            blocked.append(step);
+            continue;
+        }
+        if (step.hasRow) {
+            counts.goods += renameCountry(tr, step);
+            --holders[step.oldName];
+            ++counts.renamed;
+        } else {
+            addCountry(tr, step.country);
+            ++counts.added;
+        }
+        ++holders[step.country.shortName];
+    }
+    return blocked;
+}
+
 // Countries: brought to the classifier by code (short and full name); goods that named a country by its
-// old name follow it. Rows without a classifier code are the user's own and stay. A name that another row
-// already holds is left as it is and reported.
+// old name follow it. Rows without a classifier code are the user's own and stay. The order of the
+// classifier does not matter: a country waits for a name that another row is still to give up. A country
+// whose name another row holds to the end is left as it is and reported.
 QStringList loadCountries(fb::Transaction& tr) {
     // Rows are read in key order, so for a code held by several rows the first by key is the one
-    // brought to the classifier; byName records which row holds each short name.
+    // brought to the classifier; holders counts the rows that have each short name, the user's own
+    // rows included.
     QMap<QString, std::pair<qint64, QStringList>> byCode; // code -> key, [LAND, NAM] of its first row
-    QHash<QString, qint64> byName;
+    QHash<QString, int> holders;
     for (const QStringList& r : rows(tr, u"select NMR, LAND, COD, NAM from S_LAND order by NMR"_s)) {
-        byName.insert(r[1], r[0].toLongLong());
+        ++holders[r[1]];
         if (!r[2].isEmpty() && !byCode.contains(r[2]))
             byCode.insert(r[2], {r[0].toLongLong(), {r[1], r[3]}});
     }
-    int added = 0, renamed = 0, goods = 0;
-    QStringList clashes;
+    CountryCounts counts;
+    QList<CountryStep> waiting;
+    // The first walk only sorts the countries: whatever needs a short name put into the table waits
+    // until the whole classifier has been compared.
     for (const Country& c : countries()) {
         const auto it = byCode.constFind(c.code);
-        const auto owner = byName.constFind(c.shortName);
-        // A code the table lacks is added unless its short name already belongs to a row, which is
-        // reported as a clash. The new name enters byName with key 0, which marks it as taken for
-        // later countries.
+        // A code the table lacks needs a row of its own.
         if (it == byCode.cend()) {
-            if (owner != byName.cend()) {
-                clashes.append(c.code + u' ' + c.shortName);
-                continue;
-            }
-            exec(tr, u"insert into S_LAND (NMR, LAND, COD, NAM) values (:N, :L, :C, :M)"_s,
-                 {{u"N"_s, newKey(tr)}, {u"L"_s, c.shortName}, {u"C"_s, c.code}, {u"M"_s, c.fullName}});
-            byName.insert(c.shortName, 0);
-            ++added;
+            waiting.append(CountryStep{c, false, 0, QString()});
             continue;
         }
         const qint64 key = it->first;
@@ -183,31 +237,32 @@
         // A row that already matches the classifier is left untouched.
         if (oldName == c.shortName && it->second[1] == c.fullName)
             continue;
-        // The rename is refused when the new short name belongs to another row, so it does not
-        // give a second row the same name.
-        if (oldName != c.shortName && owner != byName.cend() && *owner != key) {
-            clashes.append(c.code + u' ' + c.shortName);
-            continue;
-        }
-        exec(tr, u"update S_LAND set LAND = :L, NAM = :M where NMR = :N"_s,
-             {{u"L"_s, c.shortName}, {u"M"_s, c.fullName}, {u"N"_s, key}});
-        // Goods store the country by its short name, so a rename is carried into S_TOVAR. They are
-        // counted before the update for the report, and byName moves to the new name.
         if (oldName != c.shortName) {
-            goods += rows(tr, u"select count(*) from S_TOVAR where LAND = :O"_s, {{u"O"_s, oldName}})
-                         .value(0)
-                         .value(0)
-                         .toInt();
-            exec(tr, u"update S_TOVAR set LAND = :L where LAND = :O"_s,
-                 {{u"L"_s, c.shortName}, {u"O"_s, oldName}});
-            byName.remove(oldName);
-            byName.insert(c.shortName, key);
-            ++renamed;
-        }
-    }
-    QStringList out{countLine(u"Страны"_s, {{u"добавлено"_s, added},
-                                            {u"приведено к классификатору"_s, renamed},
-                                            {u"исправлено в товарах"_s, goods}})};
+            waiting.append(CountryStep{c, true, key, oldName});
+            continue;
+        }
+        // Only the full name differs. No other row can stand in its way and goods do not store it,
+        // so it is corrected at once.
+        exec(tr, u"update S_LAND set NAM = :M where NMR = :N"_s, {{u"M"_s, c.fullName}, {u"N"_s, key}});
+        ++counts.fullNames;
+    }
+    // Every rename may free a name that another step waits for, so the waiting steps are tried again
+    // until a round carries out none of them. A row thus takes a name only after the goods of the
+    // name's former row have moved on.
+    qsizetype before = 0;
+    do {
+        before = waiting.size();
+        waiting = runFreeSteps(tr, waiting, holders, counts);
+    } while (waiting.size() < before);
+    // What still waits is blocked by a row that keeps its name, or by rows that want each other's
+    // names. The latter looks like codes entered the wrong way round, which is for the user to settle.
+    QStringList clashes;
+    for (const CountryStep& step : waiting)
+        clashes.append(step.country.code + u' ' + step.country.shortName);
+    QStringList out{countLine(u"Страны"_s, {{u"добавлено"_s, counts.added},
+                                            {u"приведено к классификатору"_s, counts.renamed},
+                                            {u"исправлено полное наименование"_s, counts.fullNames},
+                                            {u"исправлено в товарах"_s, counts.goods}})};
     if (!clashes.isEmpty())
         out.append(u"  наименование уже занято другой записью, страна оставлена как есть: "_s +
                    clashes.join(u"; "_s));
@@ -230,7 +285,7 @@
          {u"operation-codes-2016.tsv"_s, u"operation-codes-added.tsv"_s},
          loadOperationCodes},
         {u"S_EDIZM"_s, 1, {u"okei.tsv"_s}, loadUnits},
-        {u"S_LAND"_s, 1, {u"oksm.tsv"_s}, loadCountries},
+        {u"S_LAND"_s, 2, {u"oksm.tsv"_s}, loadCountries},
         {u"A19NDS_V_OPER"_s,
          1,
          {u"declaration-operation-codes.tsv"_s},
